Several BelcrestModuleTest cases build the same do-nothing Z80 program by hand before they reach what they test. The zip case assembles two programs that differ only in one PSG value, and the machine-type case spells out its checks once for the Game Gear and once for the Master System. This repetition hides the point of each test and lets the copies drift: only the Game Gear image runs frames there today. Please remove the repetition, keep every present check, make failures say which image they concern, and run frames on both machines.

The tests that use BelcrestModuleTest mostly ask questions about the module, not about Z80 code. Three of them still contain the same preparation: they declare a Z80Code, call Start().Forever() on it, write it under root and pass the same path to Run. TheNameChoosesTheMachineAndCloseShutsItDownOnce does this for two names, HandEditedSettingsOutOfRangeAreHarmless does it for game.sms, and AnImageThatFailsToStartLeavesItsMessageAndNothingOpen does it for good.sms. In each case the program is only a placeholder, and the file name is the one thing that matters.

The cause is that the fixture is an empty class derived from BelcrestSandbox. The sandbox can run an image and step frames, but neither it nor the fixture offers a ready-made idle image, so each test makes its own. I give the fixture a member, IdleImage, which takes a file name, writes the idle program to root under that name and returns the full path. A test then reads as Run(IdleImage("game.sms")), and the name is written once instead of twice.

I considered a member that also calls Run and asserts the result. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed start, and the failure would be reported at the helper's line. Returning the path keeps ASSERT_TRUE and the streamed Console() text in the test itself. That also leaves the empty-file case alone, because it needs a file that is not a program at all.

The machine-type test has a second kind of repetition. It runs game.GG, then checks the masked MachineWord and the screen size. After that it runs game.sms and makes the same two checks with other constants. The copies already differ: Frames(2) follows the Game Gear checks, while nothing runs a frame on the Master System before Close. A small table of name, type and screen size, walked by one loop, states the two expectations side by side and treats both machines alike.

The order inside that loop matters, because the test also covers switching machines without a Close in between. The table keeps game.GG first and game.sms second, and the loop body never calls Close, so the second Run still replaces a running Game Gear. One detail does move: game.sms is now written just before its own Run rather than before the first one. Run is given one explicit path, so the later write should make no difference to the Game Gear run.

To follow one case through: for game.GG the present lines write the idle program, expect MachineGameGear and a 160 by 144 screen, and run two frames. The first row of the table gives exactly those expectations. For game.sms the present lines expect MachineMasterSystem and 256 by 192, then go straight to Close. The second row expects the same values and then also runs two frames. The idle program is the same six bytes in both files, F3 31 F0 DF followed by a JR to itself, 18 FE, so those frames have nothing new to trip over. HandEditedSettingsOutOfRangeAreHarmless already steps frames on the same kind of image.

A loop has one drawback: both rows report failures from the same source line. I therefore stream c.name into the ASSERT_TRUE and into both EXPECT_EQ checks, just as the zip test streams c.archive. A wrong screen size on the second pass then names game.sms. After the loop the Master System game is still the active one, so the checks on Close, QuitFlag and RunFrame that follow start from the same machine as before.

AZipArchiveRunsTheMemberTheEngineChose repeats itself differently. It assembles gameGear and masterSystem as two separate programs, although they differ only in the byte sent to port 0x7F, and a lambda then turns each into a string. The expected attenuations, 10 and 12, stand in the table, while the bytes that produce them, 0x9A and 0x9C, stand further up. A comment has to connect the two.

I let the lambda take the attenuation and build the program itself, sending 0x90 + attenuation. For 10 that is 0x9A and for 12 it is 0x9C, so the archives hold the same bytes as today. The pack.zip row then reads image(10) beside an expected 10, and the x.gg.zip row reads image(12) for game.sms, image(10) for later.gg and an expected 12. It is plain from the row that reading 10 from x.gg.zip would mean the wrong member ran. The sum is only valid for attenuations from 0 to 15, which both values respect, and the lambda stays local to this test.

Turning a byte vector into a std::string also happens in two places: inside that lambda and in ImagesOfAnySizeRun, where the patched image goes to WriteFile. I put the conversion in a small free function, ImageString, ahead of the fixture. It needs nothing from the fixture, and as a free function it can be called from a lambda that captures nothing. For the 10000-byte case it returns a string of 10000 characters whose last one is the 0x5A marker, the same content that WriteFile receives now.

I leave ImagesOfAnySizeRun otherwise as it is. Its program depends on the image size, and the marker byte has to be patched in before writing, so IdleImage would not fit. I also keep the helpers in this test file rather than in TestImages.h. Z80Code there is a general assembler, whereas the idle image depends on the fixture's root folder, and nothing else is known to need it yet.

No product code is involved, so the tests themselves are the safeguard. What has to hold is that each present expectation survives with the same value: both machine types, both screen sizes, both attenuations, the marker at 0xC100, and the clean start after an empty file. The only additional demand is that two frames run on game.sms before Close. The includes can stay as they are, since the filesystem, string and vector types used by the helpers are already used in this file or come with its headers.

@@ -66,7 +66,25 @@
                                                                  << ZorvanEngine::Test::Narrow(c.zipped);
 }
 
-class BelcrestModuleTest : public BelcrestSandbox {};
+// An image's bytes as the string that WriteFile and WriteZip take.
+std::string ImageString(std::vector<uint8_t> const &image)
+{
+    return std::string(image.begin(), image.end());
+}
+
+class BelcrestModuleTest : public BelcrestSandbox {
+protected:
+    // Writes an image whose program only sets the stack and loops, for tests that look at the
+    // module rather than at the program. Gives the path to run.
+    std::filesystem::path IdleImage(char const *name) const
+    {
+        Z80Code code;
+        code.Start().Forever();
+        std::filesystem::path const path = root / name;
+        code.Write(path);
+        return path;
+    }
+};
 
 TEST_F(BelcrestModuleTest, ResetSettingsWritesEveryDefault)
 {
@@ -116,18 +134,21 @@
 {
     // Both images hold the same program. Only the name, ".GG" in upper case against ".sms",
     // chooses the machine type and the reported screen size.
-    Z80Code code;
-    code.Start().Forever();
-    code.Write(root / "game.GG");
-    code.Write(root / "game.sms");
-    ASSERT_TRUE(Run(root / "game.GG")) << Console();
-    EXPECT_EQ(MachineWord & MachineTypeMask, MachineGameGear);
-    EXPECT_EQ(Module().GetVideo()->GetScreenSize(), (Ondrel::Point{160, 144}));
-    Frames(2);
-    // A second Run without a Close in between switches the machine type and the screen size.
-    ASSERT_TRUE(Run(root / "game.sms")) << Console();
-    EXPECT_EQ(MachineWord & MachineTypeMask, MachineMasterSystem);
-    EXPECT_EQ(Module().GetVideo()->GetScreenSize(), (Ondrel::Point{256, 192}));
+    struct {
+        char const *name;
+        uint32_t type;
+        Ondrel::Point screen;
+    } const cases[] = {
+        {"game.GG", MachineGameGear, {160, 144}},
+        {"game.sms", MachineMasterSystem, {256, 192}},
+    };
+    // The second Run, without a Close in between, switches the machine type and the screen size.
+    for (auto const &c : cases) {
+        ASSERT_TRUE(Run(IdleImage(c.name))) << c.name << Console();
+        EXPECT_EQ(MachineWord & MachineTypeMask, c.type) << c.name;
+        EXPECT_EQ(Module().GetVideo()->GetScreenSize(), c.screen) << c.name;
+        Frames(2);
+    }
     // Close shuts the machine down and sets QuitFlag. RunFrame then gives false without running
     // the machine. A second Close stays silent.
     Module().Close();
@@ -139,15 +160,12 @@
 
 TEST_F(BelcrestModuleTest, AZipArchiveRunsTheMemberTheEngineChose)
 {
-    Z80Code gameGear;
-    // Each program writes one byte to PSG port $7F. $9A sets channel 0's attenuation to 10 and $9C
-    // sets it to 12, so attenuation[0] tells which program ran.
-    gameGear.Start().OutA(0x7F, 0x9A).Forever();
-    Z80Code masterSystem;
-    masterSystem.Start().OutA(0x7F, 0x9C).Forever();
-    auto image = [](Z80Code const &code) {
-        std::vector<uint8_t> const bytes = code.Image();
-        return std::string(bytes.begin(), bytes.end());
+    // Each program writes one byte to PSG port $7F: $90 plus the attenuation (0 to 15) that it
+    // sets for channel 0, so attenuation[0] tells which program ran.
+    auto image = [](int attenuation) {
+        Z80Code code;
+        code.Start().OutA(0x7F, 0x90 + attenuation).Forever();
+        return ImageString(code.Image());
     };
     struct {
         char const *archive;
@@ -155,8 +173,8 @@
         uint32_t type;
         uint8_t attenuation; // which program ran
     } const cases[] = {
-        {"pack.zip", {{"readme.txt", "hello"}, {"inner/GAME.GG", image(gameGear)}}, MachineGameGear, 10},
-        {"x.gg.zip", {{"game.sms", image(masterSystem)}, {"later.gg", image(gameGear)}}, MachineMasterSystem, 12},
+        {"pack.zip", {{"readme.txt", "hello"}, {"inner/GAME.GG", image(10)}}, MachineGameGear, 10},
+        {"x.gg.zip", {{"game.sms", image(12)}, {"later.gg", image(10)}}, MachineMasterSystem, 12},
     };
     // In pack.zip, the image member is run rather than the readme, and its ".GG" name makes it a
     // Game Gear. In x.gg.zip, game.sms runs as a Master System, even though the archive name and a
@@ -172,10 +190,7 @@
 
 TEST_F(BelcrestModuleTest, HandEditedSettingsOutOfRangeAreHarmless)
 {
-    Z80Code code;
-    code.Start().Forever();
-    code.Write(root / "game.sms");
-    ASSERT_TRUE(Run(root / "game.sms")) << Console();
+    ASSERT_TRUE(Run(IdleImage("game.sms"))) << Console();
     PropertyMap &s = Module().GetSettings();
     // Key codes beyond 16 bits or negative, joystick indices far out of range, an oversized rate
     // and a negative frame skip must neither crash nor stop frames from running.
@@ -215,7 +230,7 @@
         // mapped with the image's real end in place.
         image[last] = 0x5A;
         auto const path = root / ("sized" + std::to_string(size) + ".sms");
-        ZorvanEngine::Test::WriteFile(path, std::string(image.begin(), image.end()));
+        ZorvanEngine::Test::WriteFile(path, ImageString(image));
         ASSERT_TRUE(Run(path)) << Console();
         Frames(2);
         EXPECT_EQ(CpuSpace[0xC100], 0x5A);
@@ -230,11 +245,8 @@
     EXPECT_NE(Console().find("The file is empty"), std::string::npos) << Console();
     EXPECT_EQ(engine->GetActiveModule(), nullptr);
     // The next game starts clean.
-    Z80Code code;
-    code.Start().Forever();
-    code.Write(root / "good.sms");
     // The failed start must leave nothing behind that stops the next image from running frames.
-    ASSERT_TRUE(Run(root / "good.sms")) << Console();
+    ASSERT_TRUE(Run(IdleImage("good.sms"))) << Console();
     Frames(3);
 }
 
